Tidy how the stock-in window's constructor describes its header. Today each field is placed near the top with bare row and column numbers, and its length limit is set much further down, through nested lists that spell the same table and column names again and again. `DialogKeys::storedIn` ignores an unknown column, so a misspelling would silently lose the limit. A reader should find a field's place and its limit together, and each table name should be written in only one place. The window must look and behave exactly as before: same positions, captions, limits, and new-item button and menu entry.

The constructor handles the header in two passes. First it calls `placeField` for the supplier, the handler, the type, the payment way and the remark, and puts `Lblgysbh` into the grid. Then, after the new-item button and the menu action, it comes back to four of those fields and registers the columns their text is saved into. Whoever changes a field has to find both places, and nothing at the first one points to the second.

The second pass is also repetitive. The table name `rkd` stands in it four times, `gysyfkinfo` stands four times and `gysyfyt` once. Each column name is repeated for every table as well, so `gysmc` is written three times for one field. The four lists differ only in the column and in the supplier name's extra table, but a reader has to compare the literals one by one to see that.

The repetition matters because of how `DialogKeys::storedIn` treats a wrong name. Its contract is that a column the schema does not know leaves the field as it is, and that the shortest column counts when a text goes into several. A misspelt table therefore raises no error. The field simply loses that column's limit, and the operator can probably type a text that one of the tables cannot keep.

Take the remark as an example, and suppose that `rkd.bz` keeps 100 characters and `gysyfkinfo.bz` keeps 50; these lengths are only for illustration. With both names right, the limit is 50. If somebody mistypes the payment table in that one list, the limit probably becomes 100, while the handler and type fields still behave correctly. Nothing in the window hints at the mistake, and the other three lists still look right.

I want the two table names that recur to exist once, as file-local constants, and the recurring pair to exist once, as a small function that takes the field and its column. With the same misspelling in the constant, the supplier, handler, type and remark would all lose the payment table's limit together. The mistake can still be made, but there is only one place to check, and any single field's limit then exposes it.

The supplier name needs its own function because it goes into a third table, `gysyfyt`. I considered one general helper that takes a list of tables, but `storedIn` accepts a `std::initializer_list<ColumnRef>`, which cannot be built at run time from another list. Calling the single-column overload once per table is no safe substitute either, since I would have to check whether a second call keeps the shorter limit or replaces it. Two short functions that pass complete lists avoid that question.

With those functions, each limit becomes one line and can stand directly under the field's `placeField` call. I also considered a table of field descriptions with a loop over it. The fields are too uneven for that: two are wrapped by `FieldWithButton`, the payment way has no limit here, and the remark spans two columns. A loop would also build all the wrapped cells before placing any of them, which could affect the tab order. Plain calls keep the present order of wrapping and placing.

The grid positions get names too. At present `placeField(3, 0, ..., Edtbz, 2)` and `addWidget(Lblgysbh, 4, 0)` need a comment to explain that the code label sits below a remark that spans both columns. Named rows and columns say that in the calls themselves. The values stay the same: the supplier and handler in row 1, the type and payment way in row 2, the remark in row 3 with a span of 2, and the code label in row 4, column 0.

The payment way needs care. Today it is placed but never registered with `storedIn`, and I leave it like that. Once each of its neighbours has a limit line, its absence looks like an oversight, so a short comment says that no limit is set for it. Whether it should have one is a separate question, and answering it here would change what the field accepts.

The new-item caption has the same weakness on a smaller scale. The button and the menu action both spell `新物品(&N)`, and they are the same command, since both connect to `BtnAddNewClick`. One constant keeps the caption and its mnemonic together. The object name, the auto-default setting, the position before `SubMenu_Edit` and the two connections all stay as they are.

The limits are now set before the new-item button is created instead of after it. I see no dependency there, because `storedIn` works on a line edit that already exists, and each field is still placed before it is limited, as it is now. The public members and the header file are not involved, so code that reaches `Cmbgys`, `Edtbz` or `BtnAddNew` gets the same widgets. The opening comment of the file should mention the limits, since it describes what the constructor does.

A test should pin what must not move. `DialogKeys::storedLength` on the line edits of `Cmbgys`, `Cmbjsr` and `Cmbrklx`, and on `Edtbz`, should equal the shortest of the columns each one names: three for the supplier, two for the others. It is also worth checking that `Lblgysbh` stands in row 4, column 0 of the header grid, and that `BtnAddNew` and `SubMenu_AddNew` carry the same text. These checks hold under the present lines as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the stock-in window on SupplierDocumentWindow. The constructor takes the supplier,
  * handler, type, payment and partial-payment widgets the base window creates, lays them into the
- * header, and adds a 新物品 button and menu entry. document() gathers the header and settlement into
+ * header, limits the supplier, handler, type and remark to the columns they are saved into, and
+ * adds a 新物品 button and menu entry. document() gathers the header and settlement into
  * a StockInDocument, which checkDocument and saveDocument pass on to the stock-in checks and
  * SaveStockIn. BtnAddNewClick adds a new catalogue item straight to the draft lines.
  */
@@ -27,6 +28,42 @@
 
 namespace lumora {
 
+namespace {
+
+// The cells of the header grid this window fills.
+constexpr int kSupplierRow = 1; // the supplier and the handler
+constexpr int kTypeRow = 2;     // the type and the payment way
+constexpr int kRemarkRow = 3;
+constexpr int kSupplierCodeRow = 4;
+constexpr int kLeftColumn = 0;
+constexpr int kRightColumn = 1;
+constexpr int kBothColumns = 2; // a span
+
+// The new-item command, on its button and in the grid's menu alike.
+const QString kNewItemCaption = QStringLiteral("新物品(&N)");
+
+// Where the save writes the header's texts. DialogKeys::storedIn passes over a column the schema
+// does not know without a word, so each table is named once, here or in limitSupplierName.
+const QString kDocumentTable = QStringLiteral("rkd");
+const QString kPaymentTable = QStringLiteral("gysyfkinfo");
+
+// A text the document and its payment row both keep, under the same column name.
+void limitToDocumentAndPayment(QLineEdit *field, const QString &column)
+{
+    DialogKeys::storedIn(field, {{kDocumentTable, column}, {kPaymentTable, column}});
+}
+
+// The supplier's name goes into a third table besides those two.
+void limitSupplierName(QLineEdit *field)
+{
+    const QString column = QStringLiteral("gysmc");
+    DialogKeys::storedIn(field, {{kDocumentTable, column},
+                                 {kPaymentTable, column},
+                                 {QStringLiteral("gysyfyt"), column}});
+}
+
+} // namespace
+
 Tfrmdzyhp_rkdj::Tfrmdzyhp_rkdj(QWidget *parent) : SupplierDocumentWindow(DocumentKind::StockIn, parent)
 {
     setObjectName(QStringLiteral("frmdzyhp_rkdj"));
@@ -41,35 +78,32 @@
     Cmbfkfs = wayField();
     Btnzhifubufen = partialButton();
 
-    placeField(1, 0, QStringLiteral("供 应 商"), FieldWithButton(Cmbgys, BtnSelectGys));
-    placeField(1, 1, QStringLiteral("经 手 人"), FieldWithButton(Cmbjsr, BtnSelectJsr));
-    placeField(2, 0, QStringLiteral("入库类型"), Cmbrklx);
-    placeField(2, 1, QStringLiteral("付款方式"), Cmbfkfs);
-    placeField(3, 0, QStringLiteral("备　　注"), Edtbz, 2);
-    // The supplier code label sits alone in row 4, below the remark, which spans both columns of
-    // row 3.
-    header()->addWidget(Lblgysbh, 4, 0);
+    // Each field is placed and then limited to the columns its text is saved into.
+    placeField(kSupplierRow, kLeftColumn, QStringLiteral("供 应 商"), FieldWithButton(Cmbgys, BtnSelectGys));
+    limitSupplierName(Cmbgys->lineEdit());
 
-    BtnAddNew = new QPushButton(QStringLiteral("新物品(&N)"));
+    placeField(kSupplierRow, kRightColumn, QStringLiteral("经 手 人"), FieldWithButton(Cmbjsr, BtnSelectJsr));
+    limitToDocumentAndPayment(Cmbjsr->lineEdit(), QStringLiteral("jsr"));
+
+    placeField(kTypeRow, kLeftColumn, QStringLiteral("入库类型"), Cmbrklx);
+    limitToDocumentAndPayment(Cmbrklx->lineEdit(), QStringLiteral("rklx"));
+
+    // No limit is set here for the payment way.
+    placeField(kTypeRow, kRightColumn, QStringLiteral("付款方式"), Cmbfkfs);
+
+    placeField(kRemarkRow, kLeftColumn, QStringLiteral("备　　注"), Edtbz, kBothColumns);
+    limitToDocumentAndPayment(Edtbz, QStringLiteral("bz"));
+
+    header()->addWidget(Lblgysbh, kSupplierCodeRow, kLeftColumn);
+
+    BtnAddNew = new QPushButton(kNewItemCaption);
     BtnAddNew->setObjectName(QStringLiteral("BtnAddNew"));
     BtnAddNew->setAutoDefault(false);
     ownButtons()->addWidget(BtnAddNew);
     ownButtons()->addWidget(Btnzhifubufen);
-    SubMenu_AddNew = new QAction(QStringLiteral("新物品(&N)"), this);
+    SubMenu_AddNew = new QAction(kNewItemCaption, this);
     // The new-item action is inserted just before the grid menu's edit entry.
     DBGridEh1->popupMenu()->insertAction(SubMenu_Edit, SubMenu_AddNew);
-
-    // Each field is registered with every column its text is saved into. The supplier name goes to
-    // rkd, gysyfkinfo and gysyfyt, and the handler, type and remark go to rkd and gysyfkinfo.
-    DialogKeys::storedIn(Cmbgys->lineEdit(), {{QStringLiteral("rkd"), QStringLiteral("gysmc")},
-                                              {QStringLiteral("gysyfkinfo"), QStringLiteral("gysmc")},
-                                              {QStringLiteral("gysyfyt"), QStringLiteral("gysmc")}});
-    DialogKeys::storedIn(Cmbjsr->lineEdit(), {{QStringLiteral("rkd"), QStringLiteral("jsr")},
-                                              {QStringLiteral("gysyfkinfo"), QStringLiteral("jsr")}});
-    DialogKeys::storedIn(Cmbrklx->lineEdit(), {{QStringLiteral("rkd"), QStringLiteral("rklx")},
-                                               {QStringLiteral("gysyfkinfo"), QStringLiteral("rklx")}});
-    DialogKeys::storedIn(Edtbz, {{QStringLiteral("rkd"), QStringLiteral("bz")},
-                                 {QStringLiteral("gysyfkinfo"), QStringLiteral("bz")}});
 
     connect(BtnAddNew, &QPushButton::clicked, this, &Tfrmdzyhp_rkdj::BtnAddNewClick);
     // The button and the popup entry share one handler, so both go through the same permission
